The browse tests check only a few single bytes of the loaded image after a warlord is edited. A field stored in the wrong place, or a stray write elsewhere, could therefore go unnoticed. Please have the tests establish that every warlord shows its own seven attribute bytes, that paging through the list unedited changes nothing, and that each field is stored in its own byte and nowhere else. The refused short file and the selection change stopped by a bad number should also be held against the whole image. A mismatch should say which byte differs.

The editor shows seven attributes of a 32-byte record and writes them back when the selection changes. What can go wrong is a mix-up of positions, because the order of the fields is not the order of the bytes. The fields run through positions 14, 18, 17, 15, 16, 19 and 20. A swap between two of these positions corrupts a roster quietly, since every value involved is still a plausible small number.

The present checks reach this only in part. ImageByte reads one byte of one record, so a test learns only about the positions it names. In the test with the text that is not a number, the image is examined at positions 14 and 17 of record 50. A write to position 15, or to a neighbouring record, would pass there without a word. I want a check that starts from the whole image and reports whatever has moved.

One test already looks at everything. TheFirstSelectionAfterALoadCommitsNothing sets Offset to 0, collects GetSize() bytes through ReadByte and compares the resulting list with ReadBytes(rosterPath). The comparison is right, but it is awkward to reuse, because every copy has to remember the Offset reset. When it fails, it sets two lists of 842 * 32 + 7 = 26951 bytes against each other and does not name the place where they differ.

So I give the fixture ImageChanges, which returns a map from place to present value for every byte that differs from the roster file. An empty map means that the image is as loaded. A wrong store then reads as one pair, for example 495 with value 61, and dividing 495 by 32 gives record 15, position 15. I also compare the sizes inside the function, because a loop over the common length alone would miss an image that had grown or shrunk.

For access to the bytes I use the component's Image(), which is declared as the whole image as it is held, without a copy, and valid until the next load or write. ImageChanges consumes the view before it returns, so that limit does not matter. Unlike ImageByte, it leaves Offset where it is. The bytes arrive as char, so I convert each one to unsigned char before comparing; otherwise a stored 201 would appear as a negative number where char is signed.

For display I want every record checked against the file and not just a few chosen ones. TextsFromFile turns the seven bytes of one record into the decimal texts that FieldTexts should give. I could take the positions from roster::Attributes, but the window probably uses that same table, and a wrong entry would then be wrong on both sides and pass. Writing the seven positions out in the test keeps the expectation independent.

The paging test picks all 842 records in turn and compares the fields at each step. Each pick also stores the fields of the warlord left behind, so the loop makes unedited records go through text and back to a byte. That matters most for the sample records with values out of range, such as an age of 200 or a record with every attribute at 255, which must survive being looked at. Since the last record is stored only when the selection leaves it, I pick the first record once more before I compare the image.

For storing I want seven different values in one record, so that no swap can hide behind equal numbers. The sample roster has a record whose attributes are all 0, kLowerBoundsRecord, which is record 15. Starting from zeros is essential here: ImageChanges reports differences from the file, so a typed value that happened to equal the old one would be missing from the map. With zeros, each of the seven typed values is certain to be a change.

I type 61, 201, 11, 12, 13, 41 and 42 into Edit1 to Edit5, Edit7 and Edit8. All of them lie inside the ranges of their attributes, so the check on leaving a field should have no reason to object. Record 15 starts at byte 15 * 32 = 480. After the next pick the map must hold 494 with 61, 495 with 12, 496 with 13, 497 with 11, 498 with 201, 499 with 41 and 500 with 42, and nothing else. If Edit3 and Edit4 were swapped, 495 would hold 11 and 497 would hold 12, and the comparison would fail at exactly those two places.

The same test looks at the image once before the selection moves, and at that moment the map must be empty. Typing changes the field, and the store belongs to the selection change. Picking the record again afterwards and reading the seven texts closes the circle, because a store and a display that were wrong in different ways would no longer agree.

The short-file test has a subtler weakness. It writes sr::MakeSampleRoster(841), and a shorter sample is by design the start of a longer one. If a refused load copied some of that file over the image, those bytes would equal the ones already there, and even a comparison of the whole image would see nothing. I fill the file with 0xFF at the same 26912 bytes, so the message still has the same size to name, and such a copy now shows up in the map.

In the test with the bad number, the fields after Edit3 still hold what was loaded, so storing them would change nothing and prove nothing. I type a new value into Edit4, which comes directly after Edit3 in the storing order. The value is 9, or 8 if the image already holds 9 at position 15 of record 50, so it always differs. If the loop carried on past the failure, the map would contain 50 * 32 + 15 = 1615; as the change stops midway, it must not.

In that test I remove place 1614, the age byte of record 50, from the map before I expect it to be empty. The sample may already hold 42 there, in which case the map would not contain that place, and demanding it would tie the test to a value that I do not know. Nothing is lost by this, since the line just above still requires ImageByte(50, 14) to be 42. The shown texts are taken after both fields are typed, so the final comparison of the fields covers the new Edit4 text as well.

All of this stays inside the test file. The existing expectations on messages, indexes and single bytes remain, and the former byte loop still has its equivalent, because an empty map together with equal sizes means that the image equals the file. What these tests should pin down from now on is simple to state: looking changes no byte, storing changes the seven bytes of one record, and a refusal or a failure leaves the rest of the image alone.

@@ -1,6 +1,9 @@
 // The main window headless: loading, listing and moving between warlords,
 // through the same doors a person uses.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "components/qovfileio.h"
 #include "editor/Unit1.h"
@@ -22,6 +25,33 @@
     std::vector<fw::String> FieldTexts() {
         return {form.Edit1->Text(), form.Edit2->Text(), form.Edit3->Text(), form.Edit4->Text(),
                 form.Edit5->Text(), form.Edit7->Text(), form.Edit8->Text()};
+    }
+
+    // What FieldTexts must give for a record, worked out from the bytes of a roster file. The
+    // positions are written out here, not taken from roster::Attributes, so that a wrong entry in
+    // that table is noticed. They follow FieldTexts: Edit1 to Edit5, then Edit7 and Edit8.
+    std::vector<fw::String> TextsFromFile(const Bytes& file, int record) {
+        std::vector<fw::String> texts;
+        for (int position : {14, 18, 17, 15, 16, 19, 20})
+            texts.push_back(std::to_string(file.at(record * roster::RecordSize + position)));
+        return texts;
+    }
+
+    // Bytes that differ from the file: the place from the start of the image, and the value now.
+    using ByteChanges = std::map<int, int>;
+
+    // Compares the whole loaded image, the 7 bytes after the last record included, with the roster
+    // file. Offset plays no part and stays as it is.
+    ByteChanges ImageChanges() {
+        const std::string_view image = form.QovFileDump1->Image();
+        const Bytes file = ReadBytes(rosterPath);
+        EXPECT_EQ(image.size(), file.size());
+        ByteChanges changes;
+        for (std::size_t i = 0; i < image.size() && i < file.size(); ++i) {
+            const int now = static_cast<unsigned char>(image[i]);
+            if (now != file[i]) changes[static_cast<int>(i)] = now;
+        }
+        return changes;
     }
 
     // Reads the loaded image in memory, not the file. Record 20, position 14 is byte 20 * 32 + 14
@@ -98,6 +128,44 @@
     EXPECT_EQ(form.Edit2->Text(), "16");
 }
 
+TEST_F(BrowseTest, EveryWarlordShowsItsOwnBytesAndPagingThroughChangesNone) {
+    Load(rosterPath);
+    const Bytes file = ReadBytes(rosterPath);
+    // Each step stores the fields of the warlord left behind, those with values out of range
+    // included, so an unedited record must come back byte for byte.
+    for (int record = 0; record < sr::kRecordCount; ++record) {
+        fw::user::Pick(*form.ComboBox1, record);
+        ASSERT_EQ(FieldTexts(), TextsFromFile(file, record)) << "record " << record;
+    }
+    // The last record is stored only when another one is picked.
+    fw::user::Pick(*form.ComboBox1, sr::kFirstRecord);
+    EXPECT_EQ(ImageChanges(), ByteChanges{});
+}
+
+TEST_F(BrowseTest, EachFieldIsStoredInItsOwnByteAndNoOtherByteChanges) {
+    Load(rosterPath);
+    // Every attribute of this record is 0 in the file, so each value typed below is a change. The
+    // seven values all differ, so no two fields can be swapped unnoticed.
+    fw::user::Pick(*form.ComboBox1, sr::kLowerBoundsRecord);
+    EXPECT_EQ(FieldTexts(), std::vector<fw::String>(7, "0"));
+    fw::user::Type(*form.Edit1, "61");
+    fw::user::Type(*form.Edit2, "201");
+    fw::user::Type(*form.Edit3, "11");
+    fw::user::Type(*form.Edit4, "12");
+    fw::user::Type(*form.Edit5, "13");
+    fw::user::Type(*form.Edit7, "41");
+    fw::user::Type(*form.Edit8, "42");
+    EXPECT_EQ(ImageChanges(), ByteChanges{});  // typing alone stores nothing
+
+    fw::user::Pick(*form.ComboBox1, sr::kLowerBoundsRecord + 1);
+    const int start = sr::kLowerBoundsRecord * sr::kRecordSize;
+    const ByteChanges expected = {{start + 14, 61},  {start + 15, 12}, {start + 16, 13}, {start + 17, 11},
+                                  {start + 18, 201}, {start + 19, 41}, {start + 20, 42}};
+    EXPECT_EQ(ImageChanges(), expected);
+    fw::user::Pick(*form.ComboBox1, sr::kLowerBoundsRecord);
+    EXPECT_EQ(FieldTexts(), (std::vector<fw::String>{"61", "201", "11", "12", "13", "41", "42"}));
+}
+
 TEST_F(BrowseTest, TheFirstSelectionAfterALoadCommitsNothing) {
     Load(rosterPath);
     fw::user::Pick(*form.ComboBox1, 30);
@@ -106,12 +174,7 @@
     EXPECT_EQ(form.Edit1->Text(), "77");
     // The load has set the index to -1, so the 77 still in the field has no warlord to go to.
     fw::user::Pick(*form.ComboBox1, 31);
-    Bytes image;
-    // ReadByte counts from Offset, so it must be 0 for the loop to cover the whole image, the 7
-    // bytes after the last record included.
-    form.QovFileDump1->Offset = 0;
-    for (int i = 0; i < form.QovFileDump1->GetSize(); ++i) image.push_back(form.QovFileDump1->ReadByte(i));
-    EXPECT_EQ(image, ReadBytes(rosterPath));
+    EXPECT_EQ(ImageChanges(), ByteChanges{});
 }
 
 TEST_F(BrowseTest, CancelledOrFailedLoadKeepsTheRosterShownAndTakesTheNewName) {
@@ -143,11 +206,14 @@
     std::string shortPath = dir / "short.bin";
     // One record too few: 841 * 32 = 26912 bytes, the size the message has to name, where 842
     // records need 26944.
-    WriteBytes(shortPath, sr::MakeSampleRoster(841));
+    // It is filled with 0xFF because a shorter sample is the start of the full one: bytes of it
+    // that got into the image would go unnoticed.
+    WriteBytes(shortPath, Bytes(841 * 32, 0xFF));
     Load(shortPath);
     EXPECT_NE(widgetset.Messages.back().Text.find(shortPath), std::string::npos);
     EXPECT_NE(widgetset.Messages.back().Text.find("26912"), std::string::npos);
     EXPECT_EQ(form.QovFileDump1->GetSize(), 842 * 32 + 7);
+    EXPECT_EQ(ImageChanges(), ByteChanges{});
     EXPECT_EQ(form.ComboBox1->Items().size(), 842u);
 }
 
@@ -164,6 +230,9 @@
     // change would go through and prove nothing.
     ASSERT_EQ(form.Edit3->Text(), " abc ");
     fw::user::Type(*form.Edit1, "42");
+    // Edit4 comes after Edit3 in the storing order, so this value, chosen to differ from the one in
+    // the image, must not arrive there.
+    fw::user::Type(*form.Edit4, ImageByte(50, 15) == 9 ? "8" : "9");
     // Taken after the 42 is typed, so the comparison at the end shows that the failed change
     // neither loaded record 51 nor reset any field.
     std::vector<fw::String> shown = FieldTexts();
@@ -181,6 +250,11 @@
     // Edit3 fails.
     EXPECT_EQ(ImageByte(50, 14), 42);  // earlier fields were stored
     EXPECT_EQ(ImageByte(50, 17), loyaltyBefore);
+    // No other byte has changed, Edit4's included. Edit1's byte is checked above and left out here,
+    // as the file may hold 42 there already.
+    ByteChanges others = ImageChanges();
+    others.erase(50 * 32 + 14);
+    EXPECT_EQ(others, ByteChanges{});
     // The two indexes now disagree: the list stands on 51, while the fields still belong to
     // warlord 50.
     EXPECT_EQ(form.CurrentIndex, 50);
